The obstacle tests in the hero body test file only ever look one way. The jumpable-wall check, the played walls and the low ceiling all put the obstacle on the hero's right. The step-probe test promises "either direction" but has its wall only on the left, and the turn at a wall is followed only from right to left. A fault affecting one side could therefore go unnoticed, although the hero walks both ways. Run these obstacle checks for a hero looking right and for one looking left, with failures showing which side broke. Keep every existing expectation.

The obstacle tests share one helper, `FaceWall`, which builds the ground, puts a wall from x = 1 to x = 2 and creates the hero just left of it. It calls `MakeHero` without a second argument, so `facing` takes its default of 1. Every test that starts from this helper therefore examines a hero who looks right at something on his right.

The played test has the same bias. It places its wall or slanted face from x = 1 onwards, starts the hero at x = -1 with the default facing, and compares `Pos(*p).x` with 3 or 0.8. The step-probe test has the opposite bias. Its name says "in either direction", but its only wall lies between -2 and -1 and its only velocity is -6.

This matters because `facing` is a sign that the hero's code multiplies into speeds, and the probes probably choose their starting corner by it. A wrong corner or a lost sign typically breaks one side and leaves the other intact. The step-probe test already guards against that kind of error with its check that the velocity is still negative, but it says nothing about the right side.

I want the same scenarios with the same expectations, reflected at x = 0. Copying each test would double the tables and let the two halves drift apart. Looping over both facings inside each body would work, but it would add a nesting level to bodies that already loop over cases, and a failed assertion would have to carry the side in its message. GoogleTest's value parameters fit better: the fixture takes the facing as its parameter, and the bodies stay nearly as they are.

So `ObstacleTest` also derives from `WithParamInterface<float>` and keeps the parameter in a `facing` member. The suite is instantiated with 1 and -1, and a small name generator ends the test names in `Right` or `Left`. A failure then states its side without extra text in every assertion. The cost is that these tests run under new full names, so any test filter that spells out the old ones would need adjusting.

Layouts stay written for the hero who looks right, because the existing coordinates read naturally that way. `BoxAhead` passes the corners through for facing 1. For facing -1 it has to swap the x values as well as negate them, because `Box` computes its size as max minus min. Negating alone would turn the wall from 1 to 2 into a box with min -1 and max -2, which has a negative width. With the swap, it becomes a box from -2 to -1.

The slanted face needs a similar precaution. Negating x in a polygon reverses its winding, and the collider's normals may depend on that; I would rather not make the test rest on the answer. `PolygonAhead` therefore mirrors the points and then reverses their order. For a height of 3 the face starts as (1, 0), (about 1.475, 3), (5, 3), (5, 0). Facing left, it becomes (-5, 0), (-5, 3), (about -1.475, 3), (-1, 0), which still runs clockwise.

For `FaceWall`, the present lines put the hero at 1 - 0.25 - 1/32 = 0.71875. The new lines give the same position for facing 1, and -0.71875 with facing -1 for the other side. The low-ceiling call, `FaceWall(0.5f, 1.0f)`, now builds its ceiling from x = -2 to 0.9 only for the right-looking hero. For the left-looking one it spans -0.9 to 2, so the ceiling again covers the hero and stops just short of the wall.

In the played test, position comparisons have to follow the side too. An `Ahead` helper multiplies x by `facing`, so clearing a wall still means a value above 3, and turning away still means a value below 0.8. A left-looking hero who ends at x = -4 yields 4 and passes the first comparison, where the raw coordinate would fail it. The jump count needs no change because it has no direction.

The step probe can be worked through by hand. At 0.7 the hero's front corner is at 0.95, so the gap to the wall is 0.05. A speed of 6 would move him 0.1 in a sixtieth of a second, which goes past the wall. The expected move is the gap plus the skin width, 0.08125, or a speed of 4.875. Today only the leftward case, -4.875, is checked; now 4.875 is checked for the rightward case as well, with the same 1e-4 tolerance.

I also want the collision flags in that test compared on both sides. At present only `collisions.left` is expected to be true. Comparing `left` with `facing < 0` and `right` with `facing > 0` keeps that expectation and also catches a probe that reports the wrong side or both sides. There is only one wall in the scene, so the opposite flag has no reason to be set.

The turning test gets a different shape. Its sprite check concerns `flipX`, and a hero created facing left would make the result depend on how the fixture prepares his sprite. I would rather let the game turn him. With a wall on each side, he meets the right one, turns, walks across and meets the left one. The first pass keeps the present expectations: facing -1, `flipX` true and x below 0.7 after ten frames. The second expects facing 1, `flipX` false and x above -0.7.

Since that one run covers both turns, parameterising it would only repeat it, so it sits on `HeroTest` and builds its own ground and walls. It keeps the starting position beside the right wall and the call to `UpdateRaycastOrigins`, so its first leg begins as it does now. Both waits remain `ASSERT_TRUE`, because the checks after a missed state would mean nothing, and they name the leg that failed.

No production code has to change. The test file needs `<algorithm>` for `std::reverse` and names `<vector>` for the path it now takes by value. The main thing to confirm when running it is that the mirrored cases hold, since they assume the hero's movement is symmetric. The box sizes and distances are the same on both sides, so a failure in a `Left` test alone would point at the handling of direction, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The hero's body: derived jump values, gravity, the wall and step probes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "hero_fixture.h"
@@ -51,20 +53,49 @@
     EXPECT_NEAR(topFrame / 60.0f, 0.33f, 0.03f);
 }
 
-// A hero facing a wall of `height` on flat ground.
-class ObstacleTest : public HeroTest {
+// Obstacles ahead of a hero who looks right (1) or left (-1), which is the test's parameter.
+// Layouts are written for the hero who looks right and mirrored at x = 0 for the other.
+class ObstacleTest : public HeroTest, public ::testing::WithParamInterface<float> {
   protected:
+    void BoxAhead(const std::string& name, Vector2 min, Vector2 max) {
+        // Mirrored, the right edge becomes the left one.
+        if (facing < 0)
+            Box(name, {-max.x, min.y}, {-min.x, max.y});
+        else
+            Box(name, min, max);
+    }
+    void PolygonAhead(const std::string& name, std::vector<Vector2> path) {
+        if (facing < 0) {
+            for (Vector2& corner : path) corner.x = -corner.x;
+            // Mirroring alone would make the corners run the other way round.
+            std::reverse(path.begin(), path.end());
+        }
+        Polygon(name, path);
+    }
+    // The hero on the ground at `x` of the layout, looking at the obstacle.
+    Player* HeroAt(float x) { return MakeHero({x * facing, 0}, facing); }
+    // The hero's x in the layout: it grows towards the obstacle on either side.
+    float Ahead(const Player& p) const { return Pos(p).x * facing; }
+
+    // A hero facing a wall of `height` on flat ground.
     Player* FaceWall(float height, float ceiling = 0) {
-        Box("Ground", {-5, -1}, {20, 0});
-        Box("Wall", {1, 0}, {2, height});
-        if (ceiling > 0) Box("Ceiling", {-2, ceiling}, {0.9f, ceiling + 0.5f});
-        Player* p = MakeHero({1 - 0.25f - RaycastController::skinWidth, 0});
+        BoxAhead("Ground", {-5, -1}, {20, 0});
+        BoxAhead("Wall", {1, 0}, {2, height});
+        if (ceiling > 0) BoxAhead("Ceiling", {-2, ceiling}, {0.9f, ceiling + 0.5f});
+        Player* p = HeroAt(1 - 0.25f - RaycastController::skinWidth);
         p->UpdateRaycastOrigins();
         return p;
     }
+
+    const float facing = GetParam();
 };
 
-TEST_F(ObstacleTest, WallsUpToTheJumpAreJumpedAndHigherOnesTurnTheHero) {
+INSTANTIATE_TEST_SUITE_P(Looking, ObstacleTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ObstacleTest, WallsUpToTheJumpAreJumpedAndHigherOnesTurnTheHero) {
     struct Case {
         float height;
         const char* state;
@@ -90,7 +121,7 @@
 
 // Played on walls only: what the hero jumps at he clears, and what he cannot clear he turns
 // from; no wall keeps him jumping into it. An 81-degree face is a wall, however it leans.
-TEST_F(ObstacleTest, WhatTheHeroCannotClearHeTurnsFrom) {
+TEST_P(ObstacleTest, WhatTheHeroCannotClearHeTurnsFrom) {
     const float lean = std::tan(9 * engine::mathf::Deg2Rad);
     const struct {
         const char* name;
@@ -104,12 +135,12 @@
         {"81-degree face", 3.0f, true, false},
     };
     for (const auto& c : cases) {
-        Box("Ground", {-30, -1}, {20, 0});
+        BoxAhead("Ground", {-30, -1}, {20, 0});
         if (c.face81)
-            Polygon("Face", {{1, 0}, {1 + c.height * lean, c.height}, {5, c.height}, {5, 0}});
+            PolygonAhead("Face", {{1, 0}, {1 + c.height * lean, c.height}, {5, c.height}, {5, 0}});
         else
-            Box("Wall", {1, 0}, {3, c.height});
-        Player* p = MakeHero({-1, 0});
+            BoxAhead("Wall", {1, 0}, {3, c.height});
+        Player* p = HeroAt(-1);
         int jumps = 0;
         std::string last;
         for (int i = 0; i < 600; ++i) {
@@ -118,44 +149,54 @@
             last = p->state;
         }
         if (c.clears) {
-            EXPECT_GT(Pos(*p).x, 3) << c.name;
+            EXPECT_GT(Ahead(*p), 3) << c.name;
         } else {
             EXPECT_EQ(jumps, 0) << c.name << ": jumped into what he cannot clear";
-            EXPECT_LT(Pos(*p).x, 0.8f) << c.name;
+            EXPECT_LT(Ahead(*p), 0.8f) << c.name;
         }
         engine::World::Current().DestroyAll();
     }
 }
 
-TEST_F(ObstacleTest, ALowCeilingTurnsTheHeroInsteadOfJumping) {
+TEST_P(ObstacleTest, ALowCeilingTurnsTheHeroInsteadOfJumping) {
     Player* p = FaceWall(0.5f, 1.0f);
     p->CheckForJumpObsticle();
     EXPECT_EQ(p->state, "stop-blocked");
 }
 
-TEST_F(ObstacleTest, WalkingIntoAWallTurnsAroundAfterTheCrouch) {
-    Player* p = FaceWall(2.0f);
-    ASSERT_TRUE(StepUntil([&] { return p->state == "stop-blocked"; }));
-    ASSERT_TRUE(StepUntil([&] { return p->state == "walk"; }));
-    EXPECT_EQ(p->facing, -1);
-    EXPECT_TRUE(p->sr->flipX);
-    rt.Run(10);
-    EXPECT_LT(Pos(*p).x, 0.7f);
-}
-
-TEST_F(ObstacleTest, TheStepProbeStopsTheMoveAtTheWallInEitherDirection) {
-    Box("Ground", {-5, -1}, {20, 0});
-    Box("Wall", {-2, 0}, {-1, 2});
-    Player* p = MakeHero({-0.7f, 0}, -1);
+// Between two walls the hero turns at the right one, walks back and turns at the left one, so
+// one run shows both turns.
+TEST_F(HeroTest, WalkingIntoAWallTurnsAroundAfterTheCrouch) {
+    Box("Ground", {-5, -1}, {20, 0});
+    Box("Right wall", {1, 0}, {2, 2});
+    Box("Left wall", {-2, 0}, {-1, 2});
+    Player* p = MakeHero({1 - 0.25f - RaycastController::skinWidth, 0});
+    p->UpdateRaycastOrigins();
+    for (float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(StepUntil([&] { return p->state == "stop-blocked"; })) << "side " << side;
+        ASSERT_TRUE(StepUntil([&] { return p->state == "walk"; })) << "side " << side;
+        EXPECT_EQ(p->facing, -side);
+        EXPECT_EQ(p->sr->flipX, side > 0) << "side " << side;
+        rt.Run(10);
+        EXPECT_LT(Pos(*p).x * side, 0.7f) << "side " << side;
+    }
+}
+
+TEST_P(ObstacleTest, TheStepProbeStopsTheMoveAtTheWallInEitherDirection) {
+    BoxAhead("Ground", {-5, -1}, {20, 0});
+    BoxAhead("Wall", {1, 0}, {2, 2});
+    Player* p = HeroAt(0.7f);
     engine::Time::deltaTime = 1.0f / 60;
     p->UpdateRaycastOrigins();
-    p->velocity = {-6, 0};
+    p->velocity = {6 * facing, 0};
     p->CheckOneBlockHeight();
-    EXPECT_TRUE(p->collisions.left);
-    // This frame's move takes the hero's corner to the wall, still heading left.
-    float gap = -0.7f - 0.25f - (-1);
-    EXPECT_LT(p->velocity.x, 0);
-    EXPECT_NEAR(-p->velocity.x / 60, gap + RaycastController::skinWidth, 1e-4);
+    EXPECT_EQ(p->collisions.left, facing < 0);
+    EXPECT_EQ(p->collisions.right, facing > 0);
+    // This frame's move takes the hero's corner to the wall, still heading for it.
+    float gap = 1 - 0.25f - 0.7f;
+    float speedAhead = p->velocity.x * facing;
+    EXPECT_GT(speedAhead, 0);
+    EXPECT_NEAR(speedAhead / 60, gap + RaycastController::skinWidth, 1e-4);
 }
 
 TEST_F(HeroTest, AZeroSpeedAtAStepSkipsTheMove) {
